kvbench_measure waits for its command for as long as the command takes. A benchmark that hangs or is hopelessly slow therefore holds up whatever is waiting for its figures, and somebody has to kill it by hand.

Please add an option `-t SECONDS`, usable together with `-o` in either order. It takes whole seconds from 1 to 86400, and any other value is refused with a message and exit code 2. A command still running at the limit should be killed, and its usual result line should carry status 124, with a short message on standard error. Only the command itself need be killed. Without `-t`, runs are not limited.

The tool forks, runs the command in the child and then sits in a wait4 loop until that child ends. The loop has no upper bound: the only errno it tolerates is EINTR, and after EINTR it simply waits again. If the command deadlocks, or needs hours where minutes were expected, no result line appears, because the line is printed after the wait. For a program whose purpose is to take every figure of the benchmark table the same way, a row that never finishes is a real gap.

The simplest answer would be to wrap the command in an external timeout program. That spoils the measurement, because wait4 reports on the direct child, which would then be the wrapper, and the wrapper would add its own start-up to the wall time. Wrapping kvbench_measure itself is worse, since killing it loses the result line and can leave the command running. The limit therefore belongs inside the tool, next to the wait.

For the mechanism I consider polling wait4 with WNOHANG and a short sleep. Polling makes the measured wall time depend on the polling interval, which is a poor trade in a measuring tool. Calling alarm in the child before execvp is also possible, because a pending alarm survives the exec, but then the command can cancel, catch or ignore it. An alarm in the parent, with a handler that sends SIGKILL to the child, avoids both problems. The wait stays blocking, and the command cannot catch the signal.

The handler has to do the killing itself. If it only set a flag for the wait loop to check, an alarm that arrived just before wait4 blocked would set the flag and then nothing would wake the wait. With kill in the handler, the order does not matter: the child dies, and either the current wait4 call or the next one returns. The existing EINTR retry already covers an interrupted call, so the loop needs no change. kill is async-signal-safe, and the handler saves and restores errno so that it cannot disturb the check in the loop.

I install the handler and start the timer in the parent, after the fork. The child's pid is known by then, and the child's own SIGALRM disposition is left as it was inherited. After the wait I take the wall time first and then cancel the timer, so the extra call is not part of the measured time. A very small window remains between the reaping and the cancellation in which an alarm could target a pid that is already gone. For that to do harm, the pid would have to be reused in that instant, which I accept. I cancel only when a limit was given, so a run without one makes no alarm call at all.

The status needs care. The present expression turns a death by SIGKILL into 128 + 9, which is 137, and that is also what a command killed for exhausting memory would show. I report 124 instead, the code that timeout(1) uses. The command can also finish by itself at the very moment the alarm fires, in which case the handler has run but the child has its own exit code. So I use 124 only when the handler has fired and the child really died of SIGKILL; otherwise the child's own result stands.

As an example, take `kvbench_measure -t 2 sleep 60`. Today argv[1] is compared with "-o" only, so first stays 1 and the tool tries to execute a program called "-t", which normally fails with exit code 127. With `-o r.txt sleep 60` it waits the full 60 seconds. With the limit in place, the first command ends after slightly more than 2 seconds, prints "kvbench_measure: sleep stopped after 2 s" and reports status=124. The wall time, peak memory and CPU time are those the child had reached when it was killed, and they still tell a reader something.

Option parsing has to become a loop, because today only a "-o" in the first position is recognised. The loop runs while first + 1 < argc, which for first equal to 1 is the same as the present argc > 2. A lone `-o` is therefore still taken as the command, and `-o FILE` without a command still gives the usage text. Two small things change: a repeated `-o` now takes the last file instead of treating the second one as a command, and a leading `-t` with something after it is now an option.

The limit is a whole number of seconds, which is fine enough for a guard against hangs. The text is read through an istringstream, and requiring eof after the number rejects "2x" and "1.5", while "0", "-3" and an overflowing number fail on the range or on the extraction. The maximum of 86400 seconds is one day. A bad value stops the tool before the fork with exit code 2, because silently running without a limit would defeat the option.

The kill reaches only the direct child. If the command is a shell script, the programs it started may go on running after the result is reported. A separate process group would catch them, but it would also take the command out of the terminal's foreground group and so change how Ctrl-C behaves. I leave that alone and state it in the header comment.

A test should pin down that `-t 1 sleep 5` returns 124 well before 5 seconds and still writes a complete line, also with `-o` before and after `-t`. It should also check that `-t 5 sh -c 'exit 3'` gives 3, that a command killing itself with SIGKILL under a generous limit gives 137, and that "0", "1.5" and "86401" are refused with 2.

@@ -1,13 +1,18 @@
 // kvbench_measure: runs one command as a child process and reports its wall time and peak
 // resident memory, so that every figure of the benchmark table is taken the same way.
 //
-//   kvbench_measure [-o FILE] COMMAND [ARGS...]
+//   kvbench_measure [-o FILE] [-t SECONDS] COMMAND [ARGS...]
+//
+// With -t a COMMAND still running after SECONDS (a whole number, at most 86400) is killed and
+// reported with status 124 and the figures it had reached by then. Only the child itself is
+// killed, not any processes that it started.
 //
 // Prints "wall_s=<seconds> rss_kib=<peak resident KiB> status=<exit code> cpu_s=<seconds>
 // steal_s=<seconds>" on standard error, or writes it to FILE. The peak and the CPU time (user and
 // system) come from wait4 for this one child, so each run has its own. steal_s is the time the
 // hypervisor ran something else on this machine's CPUs meanwhile, summed over all of them
 // (/proc/stat; 0 on bare metal): a run with much of it was slowed by the host, not by itself.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -45,17 +50,62 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+// The status reported for a command stopped by -t, the same as timeout(1) gives.
+constexpr int kTimedOutStatus = 124;
+// The longest limit that -t takes, in seconds: one day.
+constexpr long kMaxLimit = 86400;
+
+// Shared with the SIGALRM handler: the child to kill, and whether the limit has expired.
+volatile sig_atomic_t limitedChild = 0;
+volatile sig_atomic_t timedOut = 0;
+
+// Kills from within the handler, so that an alarm just before wait4 blocks is not lost.
+void KillLimitedChild(int) {
+    const int savedErrno = errno;
+    timedOut = 1;
+    kill(limitedChild, SIGKILL);
+    errno = savedErrno;
+}
+
+void StartLimit(pid_t child, unsigned seconds) {
+    limitedChild = child;
+    struct sigaction action{};
+    action.sa_handler = KillLimitedChild;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
+// The limit given to -t; 0 where the text is not a whole number from 1 to kMaxLimit.
+unsigned ParseLimit(const char* text) {
+    std::istringstream in(text);
+    long seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds < 1 || seconds > kMaxLimit) return 0;
+    return static_cast<unsigned>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* outPath = nullptr;
+    unsigned limit = 0;  // In seconds; 0 for none.
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
-        outPath = argv[2];
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "-o") == 0) {
+            outPath = argv[first + 1];
+        } else if (std::strcmp(argv[first], "-t") == 0) {
+            limit = ParseLimit(argv[first + 1]);
+            if (limit == 0) {
+                std::fprintf(stderr, "kvbench_measure: -t needs whole seconds from 1 to %ld\n",
+                             kMaxLimit);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fputs("usage: kvbench_measure [-o FILE] COMMAND [ARGS...]\n", stderr);
+        std::fputs("usage: kvbench_measure [-o FILE] [-t SECONDS] COMMAND [ARGS...]\n", stderr);
         return 2;
     }
 
@@ -72,6 +122,7 @@
                      std::strerror(errno));
         _exit(127);
     }
+    if (limit > 0) StartLimit(child, limit);
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
@@ -81,6 +132,7 @@
         }
     }
     double wall = Seconds() - start;
+    if (limit > 0) alarm(0);
     const long long stealAfter = StealTicks();
     const double steal = stealBefore < 0 || stealAfter < 0
                              ? 0.0
@@ -88,6 +140,11 @@
                                    static_cast<double>(sysconf(_SC_CLK_TCK));
     const double cpu = TimevalSeconds(usage.ru_utime) + TimevalSeconds(usage.ru_stime);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that ended by itself just as the limit expired keeps its own status.
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        code = kTimedOutStatus;
+        std::fprintf(stderr, "kvbench_measure: %s stopped after %u s\n", argv[first], limit);
+    }
 
     FILE* out = stderr;
     if (outPath && !(out = std::fopen(outPath, "w"))) {
